The Firestore read fuzzer follows a document from the service into the embedded store, but never back out to the cloud. The app does send such data back, so an error in building a set or a merge from fields the service itself delivered goes unseen here. I want the fuzzer to take each document it reads, when the store's own write checks accept it, and confirm that a set and a merge of it go out under the same name, with the same fields and the right update mask. Existing inputs must keep their meaning.

The opening comment states what this harness promises today: what is read converts back to the same protobuf values and moves to the embedded store unchanged. Both branches follow that. The BatchGetDocuments branch hands the found fields to checkFields and round-trips the read time. The RunQuery branch checks that each path is valid, that the path survives a trip through its resource name, and then calls checkFields. Neither branch builds a v1::Write.

That leaves a gap. I know from the wire header that setWrite and mergeWrite sit next to the readers and produce the messages a commit carries. They have to get the document name, the field map and the update mask right. Fields from the service are good material for them, because a fuzzer finds odd field names, empty maps and deep nesting more readily than a person writing cases by hand. The data is already in hand in both branches, so only the outgoing half is missing.

I considered giving the write side its own value of the first input byte. The branch is chosen by data[0] % 2, so a third choice would change what many saved inputs mean, and the new mode would need its own way to make documents. Running the write checks on every document already read avoids both problems. An existing input still selects the same call and decodes to the same messages, and it simply gets more checks.

The writers expect data that has already been validated, so I must not feed them everything that can be read. An array directly inside an array is the clear case: the limits treat it as acceptable in a stored document, but refuse it in a write. checkWrite therefore calls mutation::check first. A refusal is a correct outcome as long as its code is "invalid-argument", which is the code that function documents, so I pin that code and stop there. Set and merge are checked separately, so that a refusal of one does not hide the other.

For a write that passes, four checks apply to both kinds. The message must be an update, its name must map back to the same DocumentPath, its fields must be the same under the strict fuzz::sameFields, and it must carry no transforms. The last follows because data read from the service holds no server-time sentinel. I use sameFields and not the == of Value because the latter takes 1 and 1.0 as equal, and an integer sent out as a double is exactly the kind of slip worth catching.

The mask is where the two kinds differ. A set has to leave the document holding exactly the given data, and in Firestore an update without a mask replaces the document, so has_update_mask must be false. A merge must name the leaves of its data, and mutation::mergeLeaves is the shared definition of those leaves. I encode each leaf with encodeFieldPath and compare the result with the mask. Both lists are sorted first, because the order of the paths in a mask has no meaning to the service and the harness should not insist on one.

Take a query answer with a document at c/d whose fields are {"a b": {"c": 1}, "d": {}}. Today its path and fields are checked and the input ends there. With the new checks, the set must carry both fields and no mask. The merge must carry the same fields and a mask of two paths, `a b`.c and d. The first is quoted because of the space, and the second is present because an empty map counts as a leaf. A merge that dropped d from its mask would abort the run, whereas today it passes unnoticed.

A second input has the field a holding [[1]]. It can be read, so today it goes through checkFields and nothing more. Under the new code, mutation::check refuses both the set and the merge with "invalid-argument", and checkWrite returns without building a message. A document with no fields at all goes through both kinds. The merge then has no leaves and must have no mask paths, so two empty lists compare equal.

Error handling needs some care. The caller wraps both branches in a catch for StoreError, and there an "internal" error stands for a message that cannot be read. If fromProto threw that code on a message we had just built ourselves, the harness would accept a real fault as a bad input. checkWrite therefore catches StoreError around the building and comparing, and turns it into fuzz::fail with the kind of write and the path in the text.

BatchGetResult holds only fields and a read time, not a path, so that branch writes to the fixed path c/d, while the query branch uses the path it read. Write is declared in docstore/documentstore.h, which already arrives through other headers, but I include it directly now that the harness uses the type by name. The opening comment has to mention the outgoing half too. Seeds worth having are the two documents above, one with a field name containing a backtick, and one with no fields.

@@ -3,10 +3,13 @@
 // the stream of response messages, each preceded by its length). A message that does not
 // parse ends the call, as gRPC ends it; a message that parses but cannot be read gives the
 // store's error. What is read converts back to the same protobuf values and moves to the
-// embedded store unchanged (stored, then read back as the same fields).
+// embedded store unchanged (stored, then read back as the same fields). A document that
+// passes the checks of a write also goes back to the cloud store unchanged: a set and a
+// merge of it carry its name, its fields and the update mask of their kind.
 
 #include "fuzzsupport.h"
 
+#include "docstore/documentstore.h"
 #include "docstore/firestore/wire.h"
 #include "docstore/mutations.h"
 #include "docstore/local/storedform.h"
@@ -24,6 +27,50 @@
 {
     static const Names n(QStringLiteral("demo-fuzz"), QStringLiteral("(default)"));
     return n;
+}
+
+// A write of data as it was read is refused by the store's own checks, or goes out under the
+// same name with the same fields, without server-time transforms, and with the mask of its
+// kind: none for a set (it replaces the document), the leaves of the data for a merge.
+void checkWrite(const Write &write)
+{
+    try {
+        mutation::check(write);
+    } catch (const StoreError &e) { // readable, yet not writable: an array inside an array, say
+        FUZZ_CHECK(e.code() == QLatin1String("invalid-argument"), e.code() + QStringLiteral(": ") + e.message());
+        return;
+    }
+    const bool merge = write.kind == Write::Merge;
+    const QString what = (merge ? QStringLiteral("merged into %1") : QStringLiteral("set at %1")).arg(write.path.toString());
+    try {
+        const v1::Write proto = merge ? mergeWrite(names(), write.path, write.data)
+                                      : setWrite(names(), write.path, write.data);
+        FUZZ_CHECK(proto.has_update(), what);
+        FUZZ_CHECK(names().pathOf(proto.update().name()) == write.path, what);
+        FUZZ_CHECK(fuzz::sameFields(fromProto(proto.update().fields()), write.data), what);
+        FUZZ_CHECK(proto.update_transforms_size() == 0, what);
+        if (!merge) {
+            FUZZ_CHECK(!proto.has_update_mask(), what);
+            return;
+        }
+        QStringList mask, leaves;
+        for (const std::string &path : proto.update_mask().field_paths())
+            mask.append(QString::fromStdString(path));
+        for (const auto &[path, value] : mutation::mergeLeaves(write.data))
+            leaves.append(encodeFieldPath(path));
+        mask.sort(); // the order of a mask's paths means nothing to the service
+        leaves.sort();
+        FUZZ_CHECK(mask == leaves, what + QStringLiteral(", masked by ") + mask.join(QStringLiteral(", ")));
+    } catch (const StoreError &e) { // not left to the caller: there "internal" means an unreadable message
+        fuzz::fail(what + QStringLiteral(", then refused: ") + e.message());
+    }
+}
+
+// The document goes back to the cloud store as it was read, by both writes that take whole data.
+void checkWrites(const DocumentPath &path, const Map &fields)
+{
+    checkWrite(Write::set(path, fields));
+    checkWrite(Write::merge(path, fields));
 }
 
 // The fields convert back to protobuf and again to the same values, and can be kept by the
@@ -77,8 +124,10 @@
     try {
         if (data[0] % 2 == 0) {
             const BatchGetResult r = readBatchGet(parseAll<v1::BatchGetDocumentsResponse>(messages));
-            if (r.found)
+            if (r.found) {
                 checkFields(*r.found);
+                checkWrites(DocumentPath(QStringLiteral("c/d")), *r.found); // the result does not say its path
+            }
             if (r.readTime)
                 FUZZ_CHECK(Timestamp::fromRfc3339(r.readTime->toRfc3339()) == r.readTime, r.readTime->toRfc3339());
         } else {
@@ -87,6 +136,7 @@
                 FUZZ_CHECK(DocumentPath::isValid(path), path);
                 FUZZ_CHECK(names().pathOf(names().document(DocumentPath(path))) == DocumentPath(path), path);
                 checkFields(fields);
+                checkWrites(DocumentPath(path), fields);
             }
         }
     } catch (const StoreError &e) {
